The command line tests say too little about the files that the commands write. A render that exits with 0 but writes no image, or writes one of the wrong size, still passes, and so does an exported model that is cut short after its first thousand or so bytes. Please have the tests confirm that a render without a display produces a PNG of the requested size, that an exported file is complete, that the runs without --strict really write their output, and that a rejected render command leaves no image. Scripts depend on those files, not just on exit codes.

The commands exist to produce files, but the end-to-end tests mostly judge them by exit code and messages. In the strict test, each case is run a second time without --strict, and that second run is accepted when the exit code is 0 and the missing model is named in the error output. The case already carries an output path, described as the file the command would write, yet after the second run nobody looks at that path.

The render command suffers most from this. Suppose the run with --width 40 and --height 30 returns 0, prints the warning and never creates p.png. Under the present lines that passes. It also passes if the file is empty, or if the picture comes out 30 wide and 40 high.

The export test does better, because it reads the file and checks that it has more than 1000 bytes and begins with glTF. That still accepts a truncated file. If the header announces 5000 bytes and only 4096 reach the disk, both present checks hold, although no reader should accept such a file.

For rendering I want a dedicated test and not just an extra check in the strict test, because the size of the picture is a promise of its own. It uses the bundled intro.xml, which the export test also uses, and it expects exit code 0. runTarvik runs the program with DISPLAY unset, so a passing run also shows that rendering needs no X server.

I read the size directly from the PNG header and bring in no image library. A PNG begins with an eight-byte signature, followed by the header chunk: four bytes of length, the name IHDR, then the width and the height. The width therefore starts at offset 16 and the height at offset 20, each as four bytes with the high byte first. For a 40 by 30 picture, the last byte of each field is 0x28 and 0x1e, which bigEndian32 turns into 40 and 30. Decoding the pixels would need far more code and would say nothing more about the size.

I render two sizes, 40 by 30 and 30 by 40. Either one exposes swapped dimensions, since the two numbers differ. The pair also catches a renderer that ignores the options and always writes one fixed size, because that size cannot match both. Each size gets its own file name, so the second run cannot pass on the strength of the file left by the first.

For the export, binary glTF stores the total length of the file at offset 8, with the low byte first. Comparing littleEndian32(bytes, 8) with bytes.size() closes the truncation gap: in the example above, 5000 is compared with 4096 and the check fails. I keep the existing magic check and the 1000-byte floor. The floor becomes an ASSERT_GT, because there is no point in reading header fields from a file that is already known to be too small.

PNG and binary glTF order their bytes differently, which is why I want two small functions. One function with a flag would be shorter, but a bare true or false in a check is easy to misread. Both functions go through an unsigned char, so a byte above 0x7f does not turn negative where char is signed, and both use at(), so a wrong offset fails the test with an exception instead of reading past the end of the string.

Reading the file moves into readBytes, since three tests now need it. It returns an empty string when the file cannot be opened. That suits the checks: a missing picture fails the 24-byte minimum in the render test before any header field is read, and a missing output in the strict test fails the comparison with its signature. No separate existence check is needed there.

In the strict test I give each case the bytes that its file should begin with: the PNG signature for --render, glTF for --export-gltf, and an empty string for --info, which names no output file. After the run without --strict, the start of the file is compared with those bytes. The order of the two runs helps here. The strict run comes first, and the test already expects no file after it, so a file found later must come from the second run. I leave the sizes to the render test, because the strict test is about the option and not about the picture.

The opposite case deserves a check as well. The usage error test passes --render a.png together with a bad --side, and it expects exit code 2, the usage text and an empty standard output. It does not check whether a.png appears. Since runTarvik takes the folder the command runs in, the relative name refers to a file in the assets folder. A stray picture there would litter the source tree, so I check that it is absent. The --bogus case goes through the same check, which is harmless because it names no output at all.

One thing I leave out on purpose is a render to a path that cannot be written. The export test pins exit code 1 and a message for that situation, and the render command probably behaves alike, but nothing in these tests establishes it. I would have to confirm the behaviour before writing down an expectation.

The fixed-width integer and size types need their standard headers, and I include the vector header directly too, since the tests already use std::vector by name. The program itself needs no change: the new expectations rest on the options the tests already pass, on exit codes they already expect, and on the two file formats. What remains to be checked is a full run of the test program on a machine without a display, where the extra cost is two small renders.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "CommandRun.h"
 #include "testing/ScratchDirectory.h"
@@ -21,6 +24,29 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// All the bytes of a file; empty when it cannot be read.
+std::string readBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// The 32-bit numbers in file headers: PNG stores the high byte first,
+// binary glTF the low byte first.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return value;
+}
+
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+  return value;
+}
+
+// The eight bytes that every PNG file begins with.
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
 TEST(CommandLineEndToEnd, HelpAndVersionExitWithZero) {
   CommandRun help = runTarvik({"--help"}, assetsDir());
@@ -38,6 +64,8 @@
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_TRUE(contains(run.err, "Usage: tarvik3d")) << run.err;
     EXPECT_EQ(run.out, "");
+    // a.png would land in the folder that the command runs in.
+    EXPECT_FALSE(std::ifstream(assetsDir() + "/a.png").good());
   }
 }
 
@@ -61,6 +89,32 @@
   }
 }
 
+// The render needs no X server: a PNG file of the given size appears. Two
+// sizes show that the options are followed and not swapped.
+TEST(CommandLineEndToEnd, RenderWritesAPngOfTheGivenSizeWithoutADisplay) {
+  testing_support::ScratchDirectory scratch("tarvik-e2e-render");
+  ASSERT_TRUE(scratch.ok());
+  struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  for (const Size& size : {Size{40, 30}, Size{30, 40}}) {
+    const std::string width = std::to_string(size.width);
+    const std::string height = std::to_string(size.height);
+    SCOPED_TRACE(width + "x" + height);
+    const std::string out = scratch.file(width + "x" + height + ".png");
+    CommandRun run = runTarvik({"--render", out, "--width", width, "--height", height, "intro.xml"}, assetsDir());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string bytes = readBytes(out);
+    // After the signature comes the header chunk: length, name, width, height.
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), kPngSignature);
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian32(bytes, 16), size.width);
+    EXPECT_EQ(bigEndian32(bytes, 20), size.height);
+  }
+}
+
 // The export needs no X server and no OpenGL: a binary glTF file appears;
 // an output that cannot be written leaves nothing and says why.
 TEST(CommandLineEndToEnd, ExportWritesBinaryGltfWithoutADisplay) {
@@ -69,10 +123,11 @@
   const std::string out = scratch.file("intro.glb");
   CommandRun run = runTarvik({"--export-gltf", out, "intro.xml"}, assetsDir());
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::ifstream file(out, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_GT(bytes.size(), 1000u);
+  const std::string bytes = readBytes(out);
+  ASSERT_GT(bytes.size(), 1000u);
   EXPECT_EQ(bytes.substr(0, 4), "glTF");
+  // The header holds the length of the whole file: nothing is cut off.
+  EXPECT_EQ(littleEndian32(bytes, 8), bytes.size());
 
   const std::string nowhere = scratch.file("none/intro.glb");
   run = runTarvik({"--export-gltf", nowhere, "intro.xml"}, assetsDir());
@@ -97,11 +152,14 @@
   struct Case {
     std::vector<std::string> args;
     std::string output;  // the file the command would write
+    std::string signature;  // the bytes that file begins with
   };
   const Case cases[] = {
-      {{"--info", "--strict", board}, ""},
-      {{"--render", scratch.file("p.png"), "--width", "40", "--height", "30", "--strict", board}, scratch.file("p.png")},
-      {{"--export-gltf", scratch.file("p.glb"), "--strict", board}, scratch.file("p.glb")},
+      {{"--info", "--strict", board}, "", ""},
+      {{"--render", scratch.file("p.png"), "--width", "40", "--height", "30", "--strict", board},
+       scratch.file("p.png"),
+       kPngSignature},
+      {{"--export-gltf", scratch.file("p.glb"), "--strict", board}, scratch.file("p.glb"), "glTF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
@@ -111,12 +169,15 @@
     if (!c.output.empty()) {
       EXPECT_FALSE(std::ifstream(c.output).good());
     }
-    // Without --strict the same run succeeds and still warns.
+    // Without --strict the same run succeeds, writes its file and still warns.
     std::vector<std::string> lenient;
     for (const std::string& arg : c.args)
       if (arg != "--strict") lenient.push_back(arg);
     run = runTarvik(lenient, assetsDir());
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (!c.output.empty()) {
+      EXPECT_EQ(readBytes(c.output).substr(0, c.signature.size()), c.signature);
+    }
     EXPECT_TRUE(contains(run.err, "no-such-part.wrl")) << run.err;
   }
 }
